The event mark benchmarks only ever press once and wait for that capture to end, so they say nothing about an officer pressing several times in a row while captures queue. They also cannot be trusted when something goes wrong: a capture that ends without storing its mark counts as a success, and the GUI-thread benchmark carries on after a capture that never ends. Please measure bursts of presses through to the last stored mark, with screenshots, report the most expensive press beside the mean, and make a run fail when a mark is not stored or a capture does not end.

The benchmarks here cover two situations. BM_EventCapture presses, waits for the capture to end and presses again. BM_EventPressOnTheGuiThread measures the CPU time of the press alone, but it also waits for each capture before the next press. In both, at most one capture is in flight, so neither meets a queue.

A queue is exactly what repeated presses produce. EventModel runs its captures one after the other on a thread of its own, so that repeated presses do not hold up the global pool. Two questions follow: what a press costs while earlier captures are still waiting, and how long it takes until the last mark of a burst is stored. I want a benchmark that answers both, because a regression there would leave the present figures untouched.

Before adding it, I have to look at what the existing wait accepts. The lambda connected to markCaptured takes no argument and only increments ended. The signal carries a bool that says whether the mark was stored, and that value is dropped. If the logbook refused every mark, BM_EventCapture would still finish normally, although its comment promises the press to its stored mark. It would then be timing a failure path.

The second hole is in BM_EventPressOnTheGuiThread. It calls core.captured(presses) with the timing paused and ignores the result. If a capture never ends, captured returns false after a minute and the loop simply presses again. With 50 iterations and a capture thread that is stuck, that is about 50 minutes of waiting, followed by a guiCpuUs value that looks valid.

I therefore count stored marks next to ended captures and put the judgement in one place, MarksCore::failure. It waits for the given number of presses and returns null when each of them stored its mark. Otherwise it returns the reason, either "capture did not end" or "mark was not stored". A const char* fits because SkipWithError already receives string literals here, and each benchmark can test and report the reason in one if statement.

Comparing stored with presses is exact at that point. Each press starts one capture, and failure only compares after ended has reached presses. Suppose the third press is refused by the logbook. Under the present lines ended becomes 3, captured(3) returns true and the run goes on. Under the new lines ended is 3 but stored is 2, so failure(3) returns "mark was not stored" and the run is skipped with that error.

The time limit has to change too. captured gives up once 60000 ms have passed, whatever count is. That is generous for one capture, but a burst waits for many captures that run strictly one after the other, each with a grab of the whole screen and a PNG. I scale the limit by the captures still outstanding when the wait starts. For a single press, count - ended is 1 and the limit stays 60000 ms; for 16 presses it becomes 960000 ms. Restarting the timer at each finished capture would detect a stall sooner, but it needs more state in the loop for a case that only arises when something is already broken.

For the cost of a press, the mean alone hides what matters in a burst. If three presses cost 20, 20 and 110 microseconds, the present code reports guiCpuUs as 50, and nothing shows that one press was far more expensive. PressCost keeps the total, the maximum and the count, and reports guiCpuUs as before plus guiCpuMaxUs, which is 110 in this example. The first press may well be the most expensive one because it warms things up, and that is still a press the officer makes.

I considered storing every sample to report a median as well. That needs a vector, a reservation so that growth does not land in the timed part, and a sort at the end. The mean and the maximum already show whether a press blocks, so I leave it at those two. The existing counter keeps its name and its meaning, total CPU time divided by presses, so its figures remain comparable.

The new benchmark, BM_EventPressBurst, presses 4 or 16 times without returning to the event loop, then waits until every capture has ended. Not running the event loop between presses is deliberate: a capture hands its GUI-thread steps back to that loop, so captures that need such a step cannot finish during the burst and the queue really builds up. The presses themselves should be short enough that the bounded wait of those steps does not run out, though a much slower press would make that worth checking.

Its time has to be wall-clock time. Most of the work happens on the capture thread while the GUI thread sleeps in usleep between passes, so the CPU time of the main thread would make the rate look far too good. I therefore register it with UseRealTime, and SetItemsProcessed counts iterations times the burst size, so three iterations of 16 presses give 48 marks. I leave the registration of BM_EventCapture alone, because UseRealTime would change the name its results are compared under.

A burst with screenshots also needs the label that says how large the screen is and whether anything was grabbed, since a run without a real screen measures something else. That text is currently built inside BM_EventCapture. I move it into screenLabel unchanged and let both benchmarks use it. It reads the screenshots directory from the module-wide paths, so it has to be called while MarksCore is alive, which is the case in both.

I do not compare the number of screenshot files with the number of presses. The screenshot stamp only resolves to seconds, so presses of one burst may share a stamp, and whether the file name then still differs has to be checked in EventModel. The label keeps answering the simpler question of whether the directory holds anything.

What should be pinned down is the behaviour on failure. FakeLogBook has setMarkWriteResult(false), which makes addOperationalMark refuse the mark; with that set, all three benchmarks should end with "mark was not stored" instead of figures. With the default settings they should complete, the first two should keep their names, and the burst should appear once for 4 presses and once for 16. An error returned while the timing is paused is fine, because the benchmark is abandoned at that point and needs no ResumeTiming.

@@ -1,9 +1,12 @@
-// Event marks: a press on the GUI thread, and a press to its stored mark with a screenshot of
-// the whole screen (the redraw wait set to 0), over a started chart window and the SQLite
+// Event marks: a press on the GUI thread, a press to its stored mark with a screenshot of the
+// whole screen (the redraw wait set to 0), and a burst of presses to the last of their stored
+// marks, with screenshots too, over a started chart window and the SQLite
 // stand-in. Run under Xvfb at 1920×1080 for a real grab.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +58,7 @@
     korvel::ecs::App* app = nullptr;
     std::unique_ptr<EventModel> model;
     int ended = 0;  // captures that have ended
+    int stored = 0;  // those of them whose mark the logbook took
 
     explicit MarksCore(bool screenshots)
     {
@@ -81,7 +85,11 @@
                                                 screenshots, false);
         model = std::make_unique<EventModel>();
         model->setScreenshotWait(std::chrono::milliseconds(0));
-        QObject::connect(model.get(), &EventModel::markCaptured, [this] { ++ended; });
+        QObject::connect(model.get(), &EventModel::markCaptured, [this](bool kept) {
+            ++ended;
+            if (kept)
+                ++stored;
+        });
     }
     ~MarksCore()
     {
@@ -89,13 +97,24 @@
         testsupport::releaseCore();
     }
 
-    // Runs the event loop until `count` captures have ended; false after a minute.
+    // Waits for the captures of the first `presses` presses: null when each stored its mark,
+    // else what went wrong.
+    const char* failure(int presses) const
+    {
+        if (!captured(presses))
+            return "capture did not end";
+        return stored == presses ? nullptr : "mark was not stored";
+    }
+
+    // Runs the event loop until `count` captures have ended; false after a minute for each one
+    // that was outstanding.
     bool captured(int count) const
     {
+        const qint64 limitMs = 60000LL * (count - ended);
         QElapsedTimer timer;
         timer.start();
         while (ended < count) {
-            if (timer.elapsed() > 60000)
+            if (timer.elapsed() > limitMs)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
@@ -109,6 +128,42 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// The GUI thread's CPU time of the presses, in microseconds.
+struct PressCost
+{
+    double total = 0;
+    double highest = 0;
+    int presses = 0;
+
+    void press(EventModel& model)
+    {
+        const double before = threadCpuUs();
+        model.addEventMark();
+        const double cpu = threadCpuUs() - before;
+        total += cpu;
+        highest = std::max(highest, cpu);
+        ++presses;
+    }
+    // The mean and the most expensive press, as counters of the run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["guiCpuUs"] = benchmark::Counter(total / presses);
+        state.counters["guiCpuMaxUs"] = benchmark::Counter(highest);
+    }
+};
+
+// The screen's size and whether it was grabbed; asked while the run's MarksCore lives.
+std::string screenLabel()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool grabbed = !QDir(korvel::ecs::SystemPaths::current().screenshotsDir).isEmpty();
+    return QStringLiteral("%1x%2, %3")
+        .arg(screen ? screen->size().width() : 0)
+        .arg(screen ? screen->size().height() : 0)
+        .arg(grabbed ? "grabbed" : "no grab")
+        .toStdString();
 }
 
 // The press to its stored mark, with the screen grabbed and saved as PNG.
@@ -119,21 +174,15 @@
         state.SkipWithError("chart window did not start");
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
     int presses = 0;
     for (auto _ : state) {
         core.model->addEventMark();
-        if (!core.captured(++presses)) {
-            state.SkipWithError("capture did not end");
-            return;
-        }
-    }
-    const bool grabbed = !QDir(korvel::ecs::SystemPaths::current().screenshotsDir).isEmpty();
-    state.SetLabel(QStringLiteral("%1x%2, %3")
-                       .arg(screen ? screen->size().width() : 0)
-                       .arg(screen ? screen->size().height() : 0)
-                       .arg(grabbed ? "grabbed" : "no grab")
-                       .toStdString());
+        if (const char* reason = core.failure(++presses)) {
+            state.SkipWithError(reason);
+            return;
+        }
+    }
+    state.SetLabel(screenLabel());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventCapture)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -147,19 +196,50 @@
         state.SkipWithError("chart window did not start");
         return;
     }
-    double cpu = 0;
-    int presses = 0;
+    PressCost cost;
     for (auto _ : state) {
-        const double before = threadCpuUs();
-        core.model->addEventMark();
-        cpu += threadCpuUs() - before;
-        ++presses;
+        cost.press(*core.model);
         state.PauseTiming();
-        core.captured(presses);
+        if (const char* reason = core.failure(cost.presses)) {
+            state.SkipWithError(reason);
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["guiCpuUs"] = benchmark::Counter(cpu / presses);
+    cost.report(state);
 }
 BENCHMARK(BM_EventPressOnTheGuiThread)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Presses in a row, the event loop not run between them, so that their captures queue: the time
+// from the first press to the last stored mark, and what a press costs the GUI thread meanwhile.
+void BM_EventPressBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    MarksCore core(true);
+    if (!core.model) {
+        state.SkipWithError("chart window did not start");
+        return;
+    }
+    PressCost cost;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i)
+            cost.press(*core.model);
+        if (const char* reason = core.failure(cost.presses)) {
+            state.SkipWithError(reason);
+            return;
+        }
+    }
+    cost.report(state);
+    state.SetLabel(screenLabel());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+// Wall-clock time: the captures work on their own thread while this one waits.
+BENCHMARK(BM_EventPressBurst)
+    ->ArgName("presses")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
